The ObjectReader tests claim that every accessor is called in each case, but several are not. Required object and array members are never read, and no optional string, integer, number or boolean is tried with a value of the wrong type. Nothing checks which failure is reported when a body has two faults, or that a nested reader's failure can be passed to the outer reader. Please cover these behaviours, including null and missing optional members, so that a reader that quietly accepts a bad reply fails the tests. Existing checks must stay.

The comment above ReaderIsStrictAboutPresenceAndTypes says that every accessor is called in each case. That is not true of the loop below it, where optObject("o") is the last call and the only optional one. ObjectReader also declares optString, optInt64, optNumber, optBoolean, object and array, and it has fail for a failure that the caller found in a nested reader. A mistake in the type check of one of those would pass this test unnoticed.

The contract I can rely on is the one written in the header. A required member must be present and not null, and every member that is present must have the expected type. The first failure is kept, and later reads return empty values. The implementation still has to be compared with that wording, but each new expectation is something the header promises, so I assert nothing about the wording of error descriptions.

The optional scalars fit the existing table. I give them their own member names, os, oi, od and ob, and read them in every case after optObject("o"). Existing bodies do not contain those names, so the reads find missing members there, which is allowed, and the old outcomes hold. One accepting body has all four with correct types, and four failing bodies each spoil one of them.

Take the body {"s":"x","i":3,"d":1.5,"b":true,"oi":1.5}. With the present calls nothing reads oi, so the reader would finish with ok() true and the wrong type would go unseen. With optInt64("oi") in the loop, 1.5 is not an integer, so the case expects ok() to be false with the code dataCorrupted.

The present comment also says that each failing case breaks one rule, which means the table cannot tell a reader that keeps the first failure from one that keeps the last. Two bodies with two faults settle that. In {"i":"3","d":1.5,"b":true} the string s is missing and i has the wrong type, and the expected code is valueMissing because s is read first. In {"s":1,"d":1.5,"b":true} the order is reversed: s has the wrong type, i is missing, and the expected code is dataCorrupted. Having both directions matters, since a reader that always preferred one code would satisfy only one of them.

For object and array I prefer a separate table to adding two required members to the strict one. Both are required accessors, so reading them in the existing loop would force a change in every accepted body and would blur what each existing case is about. A small table with members m and l keeps the old bodies exactly as they are. It accepts filled and empty containers, and it refuses a missing, a null and a wrongly typed member for both accessors.

The header says that these accessors return the member itself, and a null Json when it does not qualify. So for accepted bodies I compare addresses with j->at("m") and j->at("l"), which a reader returning a copy would fail. For refused bodies the list must be null in every row: either l itself is at fault, or m failed earlier and the later read has to come back empty. That one check therefore covers both halves of the promise without another column in the table.

The nested case needs its own test, because it involves two readers. The inner reader is built from outer.object("in") and outer.pathOf("in"), and it then fails on an integer read of the text in x. The outer reader must still be ok() at that point, since the two keep separate errors. After outer.fail(inner.error()) it must carry the same description, and int64("n") must return 0 although n holds 7. A second fail with valueMissing and a read of a missing string must both leave the code at dataCorrupted.

The test for missing or null optional members currently reads only a string and an integer. I add optNumber on the null member, optBoolean on a missing one and optObject on the null member. The last returns a pointer, so the check there is against nullptr instead of has_value(). I also read n through optNumber, because the integer 7 should count as a number there just as "d":2 does for the required accessor.

Two comments have to change with this. The one above the strict test should say that it covers the scalar accessors and optObject, and that some bodies have two faults. The summary at the top of the file should mention nested members and the kept failure. The cases need no new include, because they use only ObjectReader, decodingError and the codes from the header that the tests already use.

@@ -3,7 +3,8 @@
  * carrying a domain rather than throwing. Parsing refuses nesting beyond 256 levels with one fixed
  * description. The bounded parser agrees with nlohmann's parser on a wide set of valid and invalid
  * texts, for both the kit's Json and nlohmann::json. ObjectReader checks each member's presence
- * and type, and its outcome is read through ok() and error().
+ * and type, hands out nested objects and lists, and keeps the first failure, its own or one given
+ * to fail(); its outcome is read through ok() and error().
  */
 #include "kit/net/Json.h"
 
@@ -236,9 +237,9 @@
     check(nlohmann::json());
 }
 
-// Every accessor is called in each case, even after a failure; each failing case breaks one rule,
-// with valueMissing for an absent or null required member and dataCorrupted for a wrong type or a
-// list as the root.
+// Every scalar accessor and optObject is called in each case, even after a failure. A failing case
+// breaks one rule, or two where the first one read must be reported: valueMissing for an absent or
+// null required member, dataCorrupted for a wrong type or a list as the root.
 TEST(Json, ReaderIsStrictAboutPresenceAndTypes) {
     struct Case {
         const char* body;
@@ -255,6 +256,13 @@
         {R"({"s":"x","i":3,"d":"1.5","b":true})", false, json::dataCorrupted},
         {R"({"s":"x","i":3,"d":1.5,"b":1})", false, json::dataCorrupted},
         {R"({"s":"x","i":3,"d":1.5,"b":true,"o":"text"})", false, json::dataCorrupted},
+        {R"({"s":"x","i":3,"d":1.5,"b":true,"os":"y","oi":4,"od":2,"ob":false})", true, 0},
+        {R"({"s":"x","i":3,"d":1.5,"b":true,"os":1})", false, json::dataCorrupted},
+        {R"({"s":"x","i":3,"d":1.5,"b":true,"oi":1.5})", false, json::dataCorrupted},
+        {R"({"s":"x","i":3,"d":1.5,"b":true,"od":"1.5"})", false, json::dataCorrupted},
+        {R"({"s":"x","i":3,"d":1.5,"b":true,"ob":1})", false, json::dataCorrupted},
+        {R"({"i":"3","d":1.5,"b":true})", false, json::valueMissing},  // "s" missing, then "i" wrong
+        {R"({"s":1,"d":1.5,"b":true})", false, json::dataCorrupted},   // "s" wrong, then "i" missing
         {R"(["s"])", false, json::dataCorrupted},
     };
     for (const auto& c : cases) {
@@ -268,6 +276,11 @@
         r.boolean("b");
         // A missing or null "o" is accepted, while a string there fails the reader.
         r.optObject("o");
+        // The optional scalars follow the same rule, each with its own type.
+        r.optString("os");
+        r.optInt64("oi");
+        r.optNumber("od");
+        r.optBoolean("ob");
         EXPECT_EQ(r.ok(), c.ok) << c.body;
         if (!c.ok) {
             EXPECT_EQ(r.error().code, c.code) << c.body;
@@ -284,7 +297,63 @@
     EXPECT_FALSE(r.optString("a").has_value());
     EXPECT_FALSE(r.optInt64("missing").has_value());
     EXPECT_EQ(r.optInt64("n").value_or(0), 7);
+    EXPECT_FALSE(r.optNumber("a").has_value());
+    EXPECT_EQ(r.optNumber("n").value_or(0), 7.0);  // an integer is a number
+    EXPECT_FALSE(r.optBoolean("missing").has_value());
+    EXPECT_EQ(r.optObject("a"), nullptr);  // a pointer, so null instead of nullopt
     EXPECT_TRUE(r.ok());
 }
 
+// object() and array() return the member itself, not a copy, and a null Json once the reader has
+// failed.
+TEST(Json, ReaderReturnsObjectAndArrayMembers) {
+    struct Case {
+        const char* body;
+        bool ok;
+        int code;
+    } cases[] = {
+        {R"({"m":{"x":1},"l":[1,2]})", true, 0},
+        {R"({"m":{},"l":[]})", true, 0},
+        {R"({"l":[1]})", false, json::valueMissing},
+        {R"({"m":null,"l":[1]})", false, json::valueMissing},
+        {R"({"m":[1],"l":[1]})", false, json::dataCorrupted},
+        {R"({"m":{}})", false, json::valueMissing},
+        {R"({"m":{},"l":null})", false, json::valueMissing},
+        {R"({"m":{},"l":{"x":1}})", false, json::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        auto j = json::parse(c.body);
+        ASSERT_TRUE(j.ok());
+        json::ObjectReader r(*j);
+        const Json& object = r.object("m");
+        const Json& list = r.array("l");
+        ASSERT_EQ(r.ok(), c.ok) << c.body;
+        if (c.ok) {
+            EXPECT_EQ(&object, &j->at("m")) << c.body;
+            EXPECT_EQ(&list, &j->at("l")) << c.body;
+        } else {
+            EXPECT_EQ(r.error().code, c.code) << c.body;
+            EXPECT_TRUE(list.is_null()) << c.body;
+        }
+    }
+}
+
+// A nested reader's failure reaches the outer reader through fail(), and nothing replaces it.
+TEST(Json, ReaderKeepsTheFailureOfANestedReader) {
+    auto j = json::parse(R"({"in":{"x":"text"},"n":7})");
+    ASSERT_TRUE(j.ok());
+    json::ObjectReader outer(*j);
+    json::ObjectReader inner(outer.object("in"), outer.pathOf("in"));
+    inner.int64("x");
+    ASSERT_FALSE(inner.ok());
+    EXPECT_TRUE(outer.ok());
+    outer.fail(inner.error());
+    ASSERT_FALSE(outer.ok());
+    EXPECT_EQ(outer.error().description, inner.error().description);
+    EXPECT_EQ(outer.int64("n"), 0);  // reads after a failure are empty
+    outer.fail(json::decodingError(json::valueMissing));
+    outer.string("missing");
+    EXPECT_EQ(outer.error().code, json::dataCorrupted);
+}
+
 }  // namespace
